The golden recognition test handles the recorded numbers by position. The loader reads them into a string array of eight, converts them through bare indices and collects one field more than it uses. The bounds are kept as four unnamed doubles, so a mismatch is reported as "bound 2", which has to be decoded by hand. Please make the golden line's reading and its bounds comparison say which value is which, with the failure text naming the differing bound as x, y, width or height. Comparisons must stay exact to the last bit, and the other failure texts must not change.

A golden line is read in two passes today. The first pass splits the text on tabs into `label`, `g.name` and a `std::string number[8]`, and the second pass converts `number[0]` to the id, `number[1]` to the score, `number[2]` to the picture and `number[3 + i]` to the bounds. The name sits between `number[0]` and `number[1]`, so an index into `number` is not even a column number. Anyone checking the loader against the recorded file has to keep that offset in mind.

The array also hides a small slip. The loop `for (int i = 1; i < 8; ++i)` fills `number[1]` to `number[7]`, but the highest index converted is `number[6]`, for `i` equal to 3 in the bounds loop. `number[7]` is read and then ignored. It does no harm, but a reader will wonder which value was meant to go there.

The bounds have the same weakness. `GoldenLine` stores them as `double bounds[4]`, although the recogniser's result carries a rectangle with `x`, `y`, `width` and `height`. To compare the two, `mismatch` copies the result's rectangle into a second array in the same order and reports the loop index. The link between index 2 and the width exists only in that initialiser, and it has to agree with the order in the loader.

I want each field to be read and converted in one statement, in file order, straight into the member it belongs to. Two small helpers are enough: `nextField` returns the text up to the next tab, and `nextDouble` passes that text to `strtod`. The remark about 17 significant digits moves to `nextDouble`, because it explains every double read there and not just the score. The bounds become a `Geometry::Rect2D`, the type that the recogniser's header already uses for the result's `bounds`.

Naming the array positions with an enum would be a smaller step, but it would keep the two passes and the unused slot. Extracting numbers with `>>` would look shorter, but it splits on whitespace rather than tabs, so a name containing a space would shift every later field. Keeping `getline` with a tab, and `strtod` and `stoi` for the conversions, leaves the parsing rules as they are. I assign the four bounds in separate statements rather than in a constructor call with parentheses, since the evaluation order of such arguments is unspecified and each read advances the stream.

For the comparison I keep a loop, so that the bit test and the message are written once. It runs over a small local table whose rows hold a bound's name, the value just computed and the recorded value. Four separate `if` branches would repeat the same output expression four times. The table is built only in the last branch, where the gesture and the score already agree, so the array at the top of `mismatch` is no longer needed.

Take a line with the tab-separated fields `a`, `7`, `Circle`, `0.5`, `107`, `10`, `20`, `120.25` and `80`. Today `number[0]` is "7", `number[5]` is "120.25", `number[6]` is "80" and `number[7]` stays empty, and `g.bounds` ends as 10, 20, 120.25, 80. With the helpers, `g.id` is 7, `g.bounds.width` is 120.25 and `g.bounds.height` is 80, and no eighth numeric read takes place. If the recogniser then gives a width of 120.5 and everything before it agrees, the message today is "bound 2 120.5, recorded 120.25". It becomes "bound width 120.5, recorded 120.25".

Short lines need a look, because `Rect2D` defaults its width and height to the largest double while the old array started at zero. If the height is missing, `getline` fails and leaves the string empty, and `strtod` gives 0 for empty text. `nextDouble` therefore still stores 0 in `height`, and the default never survives. A missing picture still makes `stoi` throw on an empty string, as it does now.

The exactness of the check must not weaken. Both versions compare through `bitsOf`, so a computed 0.0 against a recorded -0.0 still counts as a difference, which `==` would miss. The order x, y, width, height and the `break` after the first difference stay, so one result still yields at most one bound message. The gesture and score messages are left alone. Since `strtod` is now central to a helper, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

No new test case is needed, since the golden comparison itself exercises the loader and the bounds on every recorded line. A field read into the wrong member would show up there as a mismatch, provided the values differ. What I still have to check is that nothing outside the test matches on the numeric form "bound 2"; that is unlikely, because the text is probably only printed when an expectation fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,20 @@
   std::string name;
   double score = 0.0;
   std::int32_t bitmapId = 0;
-  double bounds[4] = {};
+  Geometry::Rect2D bounds;
 };
+
+// The next tab-separated field of a golden line; empty when the line has ended.
+std::string nextField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, '\t');
+  return field;
+}
+
+// 17 significant digits: strtod gives back the very double written.
+double nextDouble(std::istringstream& fields) {
+  return std::strtod(nextField(fields).c_str(), nullptr);
+}
 
 std::map<std::string, GoldenLine> loadGolden() {
   std::map<std::string, GoldenLine> golden;
@@ -39,18 +52,17 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string label;
-    std::string number[8];
+    // Each read takes the next field, so the order here is the file's.
+    const std::string label = nextField(fields);
     GoldenLine g;
-    std::getline(fields, label, '\t');
-    std::getline(fields, number[0], '\t');
-    std::getline(fields, g.name, '\t');
-    for (int i = 1; i < 8; ++i) std::getline(fields, number[i], '\t');
-    g.id = std::stoi(number[0]);
-    // 17 significant digits: strtod gives back the very double written.
-    g.score = std::strtod(number[1].c_str(), nullptr);
-    g.bitmapId = std::stoi(number[2]);
-    for (int i = 0; i < 4; ++i) g.bounds[i] = std::strtod(number[3 + i].c_str(), nullptr);
+    g.id = std::stoi(nextField(fields));
+    g.name = nextField(fields);
+    g.score = nextDouble(fields);
+    g.bitmapId = std::stoi(nextField(fields));
+    g.bounds.x = nextDouble(fields);
+    g.bounds.y = nextDouble(fields);
+    g.bounds.width = nextDouble(fields);
+    g.bounds.height = nextDouble(fields);
     golden[label] = g;
   }
   return golden;
@@ -69,16 +81,26 @@
 std::string mismatch(const RecognitionResult& r, const GoldenLine& g) {
   std::ostringstream out;
   out.precision(17);
-  const double bounds[4] = {r.bounds.x, r.bounds.y, r.bounds.width, r.bounds.height};
   if (r.id != g.id || narrow(r.name) != g.name || r.bitmapId != g.bitmapId) {
     out << "gesture " << r.id << " " << narrow(r.name) << " " << r.bitmapId << ", recorded " << g.id
         << " " << g.name << " " << g.bitmapId;
   } else if (bitsOf(r.score) != bitsOf(g.score)) {
     out << "score " << r.score << ", recorded " << g.score;
   } else {
-    for (int i = 0; i < 4; ++i) {
-      if (bitsOf(bounds[i]) != bitsOf(g.bounds[i])) {
-        out << "bound " << i << " " << bounds[i] << ", recorded " << g.bounds[i];
+    struct Bound {
+      const char* name;
+      double computed;
+      double recorded;
+    };
+    const Bound bounds[] = {
+        {"x", r.bounds.x, g.bounds.x},
+        {"y", r.bounds.y, g.bounds.y},
+        {"width", r.bounds.width, g.bounds.width},
+        {"height", r.bounds.height, g.bounds.height},
+    };
+    for (const Bound& bound : bounds) {
+      if (bitsOf(bound.computed) != bitsOf(bound.recorded)) {
+        out << "bound " << bound.name << " " << bound.computed << ", recorded " << bound.recorded;
         break;
       }
     }
